The test helper TimeZone promises a local zone for its owner's lifetime, but when the owner ends, the C runtime keeps using the helper's zone. The previous zone should apply again, so that no test's zone leaks into later tests, and a test should check this.

TimeZone sets TZ through its ScopedEnv member tz_ and calls tzset so that the C runtime picks the value up. The destructor calls tzset again, evidently to go back to the earlier zone. However, a destructor's body runs before the members are destroyed, so TZ still holds the helper's value at that call. Only afterwards does tz_ restore the environment, and nothing tells the C runtime to read TZ again. The environment and the runtime's zone then disagree.

Take an owner with "XYZ-5:30" and, inside its scope, a second one with "ABC+5". When the inner one ends, the present destructor rereads "ABC+5". A local conversion of someTime then probably still gives 2024-03-05T02:08:09-05:00, although TZ is back at "XYZ-5:30". I say probably because it depends on the conversion call behind rfc3339: localtime_r need not reread TZ, while localtime does. With the right order the result is 2024-03-05T12:38:09+05:30 in either case.

The restore has to happen inside the destructor, ahead of tzset. Holding the ScopedEnv in a std::optional allows exactly that: reset() puts TZ back, then tzset reads it. A small member declared before tz_ that calls tzset in its own destructor would also work, but it would hide the fix in the declaration order, and so in the order of destruction, which is the very thing that went wrong here. The constructor keeps its signature and its behaviour, so the places that create a TimeZone need no change.

The existing zone cases cannot reveal the fault, because each one constructs its own TimeZone and so calls tzset before it formats anything. The new test therefore has to format after an owner has ended. Nesting two owners fixes the zone to return to, so the expected text does not depend on the machine's own setting. It should also check the inner zone first, to show that the zone really changed in between.

@@ -106,11 +106,15 @@
 class TimeZone {
 public:
     // tzset makes the C runtime reread TZ, which ScopedEnv has just set.
-    explicit TimeZone(const char* tz) : tz_("TZ", tz) { ::tzset(); }
-    ~TimeZone() { ::tzset(); }
+    explicit TimeZone(const char* tz) : tz_(std::in_place, "TZ", tz) { ::tzset(); }
+    // TZ has to be back at its old value before the C runtime rereads it.
+    ~TimeZone() {
+        tz_.reset();
+        ::tzset();
+    }
 
 private:
-    support::ScopedEnv tz_;
+    std::optional<support::ScopedEnv> tz_;
 };
 
 // POSIX TZ offsets count west as positive: "ABC+5" is five hours behind UTC, giving 02:08, and
@@ -130,6 +134,16 @@
         TimeZone zone(c.tz);
         EXPECT_EQ(logging::formatLine(entryAt(Level::info, "m", {})), "time=\"" + c.time + "\" level=info msg=m\n");
     }
+}
+
+// The outer zone is the one to go back to, whatever zone the machine is in.
+TEST(LogTime, EarlierZoneAppliesAgainAfterTimeZoneEnds) {
+    const TimeZone outer("XYZ-5:30");
+    {
+        const TimeZone inner("ABC+5");
+        EXPECT_EQ(logging::rfc3339(someTime, true), "2024-03-05T02:08:09-05:00");
+    }
+    EXPECT_EQ(logging::rfc3339(someTime, true), "2024-03-05T12:38:09+05:30");
 }
 
 // The fraction is cut to microseconds, not rounded, and trailing zeros dropped: 999ns is under a
